TranslateLiterals substitutes each translation directly into its working copy of the line, so every replacement whose length differs moves the rest of the line. On a long line with many literals, the same tail is moved again and again. It also decodes literals with its own loop, although ExtractLiteral already defines that reading and TranslateUnitLine relies on it, so the two could drift apart. Please have TranslateLiterals build its result in one pass over the source line and decode literals through the same rule as TranslateUnitLine. Returned lines and replacement counts must stay as they are.

TranslateLiterals starts by copying the whole line into result and then works inside that copy. For each literal it collects the decoded text, asks Translated for the encoded translation, and calls result.replace on the content between the quotes. When the translation has a different length from the content, replace has to shift everything behind it. The cost therefore grows with the number of replaced literals times the length of the remaining line. Since the string being searched is also the string being changed, the next scan position has to be computed from encoded->size() instead of from the source.

The second problem is duplication. The loop decodes the literal by hand: it turns a doubled apostrophe into one, stops at a single apostrophe, and otherwise runs to the end. That is what ExtractLiteral promises for the first literal of a text, including the case where the literal is not closed. TranslateUnitLine already calls ExtractLiteral before it calls Translated. So the two functions feed the same lookup from two separate readers, and a later correction to one of them would make a key match in one place and miss in the other.

I want TranslateLiterals to leave the source line alone and append to a fresh result, with copied marking how much of the line has already been carried over. TranslateUnitLine builds its result in the same way, so this brings the two functions closer together. For a translated literal I append the source from copied up to and including the opening apostrophe, then the encoded text, and set copied to the end of the content. The closing apostrophe is then copied with whatever follows. After the loop, one more append carries over the rest of the line.

Decoding moves into Translated, which now takes the raw literal text and calls ExtractLiteral itself. Both callers pass a view that begins at the opening apostrophe, and neither can decode differently from the other. TranslateLiterals can pass everything from open onwards, because ExtractLiteral reads just the first literal. What remains is finding where the content ends, and the small helper ContentEnd does that: it jumps from apostrophe to apostrophe, steps over doubled pairs, and returns the line's size when no closing one exists.

I considered using FindLiterals for this function as well, since TranslateUnitLine does. That would be wrong here: it follows Pascal comments and needs a CommentState, while TranslateLiterals has no such parameter and treats every apostrophe as a possible start. It also replaces an unclosed literal, whereas TranslateUnitLine deliberately skips one. Merging both loops into a single routine would need a switch for that difference and a way to supply the literals, which is more machinery than the few common lines justify.

Take the line 'ab' 'ab' 'zz' with a lookup that knows only ab and gives Datei without extra blanks. Today the first replace moves the 11 characters behind the first content, and scan becomes 7 in the changed line. The second replace moves another 6 characters, and scan becomes 15. With the new lines the positions belong to the source: the literals open at 0, 5 and 10, and copied becomes 3 and then 8. Both ways return 'Datei' 'Datei' 'zz' and count two replacements, but the new way writes the tail once.

The unclosed case deserves the same check. In x := 'It''s the literal opens at 5 and the line has 11 characters. The present loop reads the pair at 8 and 9 as one apostrophe, finds no closing one, and uses 11 as contentEnd. ContentEnd finds the apostrophe at 8, sees its partner, searches again from 10, finds nothing and also returns 11. The decoded key is It's in both cases. If its translation is C'est in the Doubled form, the result is x := 'C''est, still without a closing apostrophe, because the final append has nothing left to copy.

The remaining edges keep their behaviour. An apostrophe in the last position still ends the loop before anything is looked up. A literal without a translation just advances scan past its content, and its text is copied later together with its surroundings. A line in which nothing is replaced leaves copied at 0, so the final append returns it whole. The counter is still raised after each successful replacement, which matters if lookup throws part of the way through the line.

The existing tests already compare lines in both functions' terms of input and output, and one of them passes a counter for the ab and zz line, so they should hold without change. If I add cases, I would pin adjacent literals with translations both longer and shorter than the source, an unclosed literal that ends in a doubled apostrophe, and a final lone apostrophe after a replaced literal. These are the places where a mistake in copied or in ContentEnd would lose or repeat a character.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// What replaces the content of a literal (between its quotes, "''" already read as one
-// apostrophe): the encoded translation, or nothing when it has none.
-std::optional<std::string> Translated(const std::string& decoded, ApostropheForm form,
+// What replaces the content (between the quotes) of the literal that `literal` begins with, text
+// behind that literal being ignored: the encoded translation, or nothing when it has none.
+std::optional<std::string> Translated(std::string_view literal, ApostropheForm form,
                                       const LiteralLookup& lookup) {
+    const std::string decoded = ExtractLiteral(literal);
     const std::string_view key = TrimControls(decoded);
     // An empty key would match a record whose project-language field is still empty.
     if (key.empty())
@@ -20,41 +21,40 @@
     return EncodeTranslation(content->text, content->spFront, content->spEnd, form);
 }
 
+// Where the content of the literal opened at `open` ends: at its closing apostrophe, or at the end
+// of the line when it has none. "''" inside the literal does not close it.
+size_t ContentEnd(std::string_view line, size_t open) {
+    size_t pos = line.find('\'', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < line.size() && line[pos + 1] == '\'')
+        pos = line.find('\'', pos + 2);
+    return pos == std::string_view::npos ? line.size() : pos;
+}
+
 } // namespace
 
 std::string TranslateLiterals(std::string_view line, ApostropheForm form, const LiteralLookup& lookup,
                               int* replaced) {
-    std::string result(line);
+    std::string result;
+    size_t copied = 0;
     size_t scan = 0;
-    while (scan < result.size()) {
-        const size_t open = result.find('\'', scan);
+    while (scan < line.size()) {
+        const size_t open = line.find('\'', scan);
         // An apostrophe in the last position opens no literal.
-        if (open == std::string::npos || open + 1 >= result.size())
+        if (open == std::string_view::npos || open + 1 >= line.size())
             break;
-        size_t close = std::string::npos;
-        std::string decoded;
-        for (size_t i = open + 1; i < result.size(); ++i) {
-            if (result[i] != '\'') {
-                decoded += result[i];
-            } else if (i + 1 < result.size() && result[i + 1] == '\'') {
-                decoded += '\'';
-                ++i;
-            } else {
-                close = i;
-                break;
-            }
-        }
-        const size_t contentEnd = close == std::string::npos ? result.size() : close;
-        const std::optional<std::string> encoded = Translated(decoded, form, lookup);
-        if (!encoded) {
-            scan = contentEnd + 1;
+        const size_t contentEnd = ContentEnd(line, open);
+        scan = contentEnd + 1;
+        const std::optional<std::string> encoded = Translated(line.substr(open), form, lookup);
+        if (!encoded)
             continue;
-        }
-        result.replace(open + 1, contentEnd - open - 1, *encoded);
+        // The closing apostrophe, when there is one, is copied with the text that follows.
+        result.append(line.substr(copied, open + 1 - copied));
+        result += *encoded;
+        copied = contentEnd;
         if (replaced != nullptr)
             ++*replaced;
-        scan = open + 1 + encoded->size() + 1;
     }
+    result.append(line.substr(copied));
     return result;
 }
 
@@ -69,7 +69,7 @@
         if (!span.closed)
             continue;
         const std::optional<std::string> encoded = Translated(
-            ExtractLiteral(line.substr(span.open, span.end - span.open)), ApostropheForm::Doubled, lookup);
+            line.substr(span.open, span.end - span.open), ApostropheForm::Doubled, lookup);
         if (!encoded)
             continue;
         result.append(line.substr(copied, span.open + 1 - copied));
